The shared speed limit is tested with two transfers only while the limit stays fixed, and a changed limit is tested only with a single transfer. The case that matters most in use is missing: the limit changes while two transfers share it.

Please cover a limit that is lowered, lifted altogether and then set again while two transfers run. From the next window on, their sum must keep to each new limit, and a lifted limit must hold nobody back. The checks must stay independent of how fast the machine is, and the existing checks must stay as strict as they are.

The limiter makes two promises: the bytes of a window, summed over all transfers, stay within the quota, and a new limit counts from the next window on. The present tests check these promises separately. The parameterized test runs two transfers under a limit that never moves, and `ALimitChangedDuringATransferHoldsFromTheNextWindow` moves the limit under one transfer. Nothing checks the two together, although the limiter exists for exactly that situation.

The combination deserves its own test because two threads take grants and see windows end. With one transfer, the thread that changes the limit is also the only thread that asks for bytes, so the current window is known exactly. With two transfers, either thread may be the one that begins the next window and reads the new limit. A mistake that lets one transfer carry on under the old quota would not appear in either existing test.

The hard part is saying which windows must have which quota. The single-transfer test computes `changedIn` as the number of logged windows plus one, inside the progress callback. That works there because the predecessor window has already been told. With two transfers and the change made from a third thread, it does not: the observer runs outside the limiter's lock, so a window may have ended without being in the log yet. An expectation built on the log's size would then be off by one on an unlucky schedule.

The limiter's own interface gives a better answer. `acquire` returns the number of the window that its bytes belong to. If the test takes one byte after changing the limit, every window with a higher number begins after that grant, and therefore after the change. If it takes one byte before the next change, every window up to that number has begun before that change. I put this into `windowNow`, which joins the limiter, takes its byte and leaves, as a very short transfer would.

`windowNow` may have to wait if the window's quota is used up, but that does no harm. It then returns the number of a later window, and the statement about higher numbers still holds. The windows around the moment of change, whose side is uncertain, get no quota expectation, but they are still checked against whatever quota they report. So the test never guesses, and a slow machine only makes the uncertain stretch somewhat longer.

A concrete case shows why the log must also count from a given window. Suppose windows 1 and 2 are logged as filled, the limit changes from 100 to 20 KB/s, and `windowNow` returns 3. The present `filled()` gives 2, so a wait for two filled windows would end at once without the new limit having held anybody back. With `first` equal to 4, `filled(4)` gives 0, and the wait lasts until two windows under the new limit have filled. Those windows must show a quota of 20480 bytes, while window 3 may still show 102400.

A lifted limit needs a different sign of success. A window without a limit has quota 0 and is never filled, so waiting for `filled` would run into the deadline. I add `largest`, the most bytes granted by any window from a given number on, and wait until it exceeds 20 KB, the limit that was just lifted. The fixture's server sends 400 KB/s per connection, so this is easily reached, and it is waited for rather than demanded of one particular window.

The quota checks also have to understand 0. The present loop requires `window.granted` to be at most the quota, which would be wrong for an unlimited window that carries any bytes. `expectHeld` therefore treats quota 0 separately and expects only that nobody waited there. For any other quota it keeps both existing statements: no more than the quota, and exactly the quota when the window held a transfer back. The parameterized test still compares `window.quota` with its expected value first, so an unexpected 0 fails there.

The two-thread loop is currently written into the body of the parameterized test, and copying it would be the wrong way to get a second user. I move it into the fixture as `whileTwoTransfer`, which runs a given function while both threads fetch. The order at the end stays the same: `stop` is set before the flags are raised, so a thread that is between two rounds sees one or the other. Both threads are joined before anything reads their reports.

The reports change shape with the move. At present there are 64 `Reports` objects, and a thread gives up once the shared counter reaches 64. A run with an unlimited stretch fetches more songs, and threads that quietly stop would leave the wait to time out. Each thread now has its own `std::deque<Reports>`, which needs no fixed size. Its `emplace_back` leaves earlier elements in place, so callbacks stay valid, and it does not need to move a class that holds a mutex.

I give the new test its limit through the constructor that takes a function, with an atomic behind it. The other tests here use a fixed number, with `setLimit` for the change, so the form in which the limiter asks for the limit of the moment has no coverage in this setting. The limiter may ask on any thread, which is why the value is atomic. Calling `setLimit` again would have worked as well, but it would have exercised less.

The sequence is 100, 20, 0 and 50 KB/s. It contains a lowered limit, a lifted one and one set again, and each step gets its first and last certain window recorded as a `Phase`. I choose 50 rather than 20 for the last step so that a return to the older value cannot pass for the new one. After the threads have stopped, every logged window goes through `expectHeld`, and every window inside a phase must have that phase's quota.

The exact comparison of disk bytes with `totalGranted()` stays in the parameterized test. In the new test `windowNow` takes bytes that never reach a file, so only an upper bound fits: the files hold no more than was granted. I could subtract the probe bytes and ask for equality, but whether an unlimited grant always matches the bytes read still has to be checked in the transfer code, and the window checks carry the purpose anyway.

Waiting is shared too. `waitUntil` keeps the present rhythm of 20 ms and the 60 s deadline, and returns whether the condition came true. The parameterized test still makes its own assertion on `log.filled()` afterwards, so the message about transfers that never came up to the limit survives. The new test expects each wait to succeed and names the limit in the failure. The single-transfer test gains the full-to-the-byte check through `expectHeld` and keeps its quota comparison.

@@ -1,7 +1,8 @@
 // The one speed limit of all transfers, against the reference service with
 // throttled song files: the bytes of every window, summed over the transfers
 // that share the limiter, never exceed the limit, however small; a change
-// holds from the next window on. And a transfer that a busy server turns away
+// (lowered, lifted or set again) holds from the next window on, for one
+// transfer and for the sum of two. And a transfer that a busy server turns away
 // is tried again after the server's Retry-After, resuming its partial file.
 //
 // A busy machine can only make the transfers slower, never faster: the checks
@@ -26,7 +27,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,19 @@
 std::string songPath(const std::string& id)
 {
     return "/data2/music/" + id + "/" + id + ".flac";
+}
+
+// Looks every 20 ms whether `reached` holds; false when it does not within a minute.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The windows the limiter saw end.
@@ -58,11 +74,24 @@
         const std::lock_guard lock(m_mutex);
         return m_windows;
     }
-    std::size_t filled() const
+    // The most bytes one window granted, from window number `first` on.
+    int64_t largest(uint64_t first) const
+    {
+        const std::lock_guard lock(m_mutex);
+        int64_t bytes = 0;
+        for (const LimiterWindow& window : m_windows) {
+            if (window.number >= first)
+                bytes = std::max(bytes, window.granted);
+        }
+        return bytes;
+    }
+    // How many windows held a transfer back, from window number `first` on.
+    std::size_t filled(uint64_t first = 1) const
     {
         const std::lock_guard lock(m_mutex);
         return static_cast<std::size_t>(
-            std::count_if(m_windows.begin(), m_windows.end(), [](const LimiterWindow& w) { return w.filled; }));
+            std::count_if(m_windows.begin(), m_windows.end(),
+                          [first](const LimiterWindow& w) { return w.number >= first && w.filled; }));
     }
 
 private:
@@ -91,6 +120,32 @@
     std::vector<int64_t> m_done;
 };
 
+// A window kept to its own quota; one without a limit (quota 0) held nobody back.
+void expectHeld(const LimiterWindow& window)
+{
+    if (window.quota == 0) {
+        EXPECT_FALSE(window.filled) << window.number;
+        return;
+    }
+    EXPECT_LE(window.granted, window.quota) << window.number;
+    // The limiter's own arithmetic: a window it held back was full to the byte.
+    if (window.filled) {
+        EXPECT_EQ(window.granted, window.quota) << window.number;
+    }
+}
+
+// The number of the limiter's window, learnt by taking one byte of it: windows
+// up to this one have begun when the call returns, those above it begin after
+// the call was made.
+uint64_t windowNow(RateLimiter& limiter)
+{
+    AbortFlag neverRaised;
+    limiter.join();
+    const RateLimiter::Grant grant = limiter.acquire(1, neverRaised);
+    limiter.leave();
+    return grant.window;
+}
+
 int64_t bytesIn(const fs::path& directory)
 {
     int64_t bytes = 0;
@@ -105,12 +160,41 @@
 protected:
     Text target(const std::string& name) const { return platform::fromNativePath(m_dir.file(name)); }
     Text songUrl() const { return Text(m_server.baseUrl() + songPath(plainSong)); }
+
+    // Two threads fetch the song again and again through `limiter`, every
+    // round into a file of its own, for as long as `watch` runs.
+    void whileTwoTransfer(RateLimiter& limiter, const std::function<void()>& watch)
+    {
+        std::atomic<bool> stop {false};
+        std::array<AbortFlag, 2> abortFlags;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < abortFlags.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; !stop; ++round) {
+                    std::array<char, 48> name {};
+                    std::snprintf(name.data(), name.size(), "t%zu-%d.flac", i, round);
+                    const ProgressCallback progress = m_reports[i].emplace_back().callback();
+                    if (transferFile(songUrl(), target(name.data()), progress, limiter, abortFlags[i], m_settings)
+                        != TransferResult::Completed)
+                        return;
+                }
+            });
+        }
+        watch();
+        stop = true;
+        for (AbortFlag& flag : abortFlags)
+            flag.raise();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     test::TempDir m_dir;
     // 400 KB/s per connection: two of them could take more than any limit below.
     test::ReferenceServer m_server {{"--fault-rate", "409600", "--fault-on", "files"}};
     // The audio check would only cost the machine time here.
     TransferSettings m_settings {5000ms, 30s, false};
+    // Of whileTwoTransfer: each thread's transfers, in order; read them after it returned.
+    std::array<std::deque<Reports>, 2> m_reports;
 };
 
 // Two transfers (each fetching the song again and again) share one limiter
@@ -121,55 +205,66 @@
     const int64_t quota = limitKBps * bytesPerKB;
     RateLimiter limiter(limitKBps);
     const WindowLog log(limiter);
-    std::atomic<bool> stop {false};
-    AbortFlag abortFlags[2];
-    std::vector<Reports> reports(64);
-    std::atomic<std::size_t> transfers {0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; !stop; ++round) {
-                const std::size_t n = transfers++;
-                if (n >= reports.size())
-                    return;
-                std::array<char, 32> name {};
-                std::snprintf(name.data(), name.size(), "t%d-%d.flac", i, round);
-                const Text path = target(name.data());
-                if (transferFile(songUrl(), path, reports[n].callback(), limiter, abortFlags[i], m_settings)
-                    != TransferResult::Completed)
-                    return;
-            }
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (log.filled() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    stop = true;
-    for (AbortFlag& flag : abortFlags)
-        flag.raise();
-    for (std::thread& thread : threads)
-        thread.join();
+    whileTwoTransfer(limiter, [&log] { waitUntil([&log] { return log.filled() >= 3; }); });
 
     ASSERT_GE(log.filled(), 3u) << "the transfers never came up to the limit";
     for (const LimiterWindow& window : log.windows()) {
         EXPECT_EQ(window.quota, quota) << window.number;
-        EXPECT_LE(window.granted, quota) << window.number;
-        // The limiter's own arithmetic: a window it held back was full to the byte.
-        if (window.filled) {
-            EXPECT_EQ(window.granted, quota) << window.number;
-        }
+        expectHeld(window);
     }
     // No byte reached the disk without being granted, and none was granted and lost.
     EXPECT_EQ(bytesIn(m_dir.path()), limiter.totalGranted());
     // Each transfer's reports come once per window: none counts more than a window's quota.
-    for (std::size_t n = 0; n < std::min(transfers.load(), reports.size()); ++n) {
-        const std::vector<int64_t> done = reports[n].done();
-        for (std::size_t k = 1; k < done.size(); ++k)
-            EXPECT_LE(done[k] - done[k - 1], quota) << "transfer " << n << ", report " << k;
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
+        for (std::size_t round = 0; round < m_reports[i].size(); ++round) {
+            const std::vector<int64_t> done = m_reports[i][round].done();
+            for (std::size_t k = 1; k < done.size(); ++k)
+                EXPECT_LE(done[k] - done[k - 1], quota) << "transfer " << i << "-" << round << ", report " << k;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KilobytesPerSecond, SharedLimitTest, ::testing::Values(1, 100, 500));
+
+// The limit is lowered, lifted and set again while two transfers share the
+// limiter, which asks for it at the beginning of every window: their sum keeps
+// to each new limit from the next window on.
+TEST_F(SharedLimitTest, EveryChangeOfTheLimitHoldsForTheSumOfTwoTransfers)
+{
+    // The windows that surely began under one limit, by number, both ends included.
+    struct Phase {
+        int64_t quota;
+        uint64_t first;
+        uint64_t last;
+    };
+    std::atomic<int64_t> limitKBps {100};
+    RateLimiter limiter([&limitKBps] { return limitKBps.load(); });
+    const WindowLog log(limiter);
+    std::vector<Phase> phases;
+    whileTwoTransfer(limiter, [&] {
+        for (const int64_t limit : {100, 20, 0, 50}) {
+            limitKBps = limit;
+            const uint64_t first = windowNow(limiter) + 1;
+            // A limit shows by holding the transfers back, a lifted one by
+            // a window that carries more than the 20 KB/s before it allowed.
+            EXPECT_TRUE(waitUntil([&] {
+                return limit > 0 ? log.filled(first) >= 2 : log.largest(first) > 20 * bytesPerKB;
+            })) << "the transfers never showed the limit of " << limit << " KB/s";
+            phases.push_back({limit * bytesPerKB, first, windowNow(limiter)});
+        }
+    });
+
+    for (const LimiterWindow& window : log.windows()) {
+        expectHeld(window);
+        for (const Phase& phase : phases) {
+            if (window.number >= phase.first && window.number <= phase.last) {
+                EXPECT_EQ(window.quota, phase.quota) << window.number;
+            }
+        }
+    }
+    // Not equal: the bytes windowNow took are in no file.
+    EXPECT_LE(bytesIn(m_dir.path()), limiter.totalGranted());
+}
 
 // The limit is read again when a window begins: lowered during one window,
 // the next already holds to it.
@@ -198,7 +293,7 @@
     ASSERT_GE(windows.size(), changedIn + 2);
     for (const LimiterWindow& window : windows) {
         EXPECT_EQ(window.quota, window.number <= changedIn ? 100 * bytesPerKB : 20 * bytesPerKB) << window.number;
-        EXPECT_LE(window.granted, window.quota) << window.number;
+        expectHeld(window);
     }
     // Reports 3 and later count the bytes of windows that began after the change.
     for (std::size_t k = 3; k < done.size(); ++k)
